The travel fuzz target draws the world map, the trips and the company identity screen into memory, and nobody can look at the result. Someone replaying one input has to guess from a stack trace which screen was up. Please add an option: when the environment variable `QUOR_FUZZ_FRAMES` names a folder, the screens drawn are also saved there as PNG files, in drawing order, with names that tell which step each belongs to. A setting left on must not fill the disk, and a folder that cannot be written must not look like a finding. Unset, nothing changes.

`Draw` points the widget manager at the memory image `screen`, marks everything dirty, calls `DrawScreen` and then sets `mImage` back to null. The next call draws into the same image, so each picture is lost as soon as another is made. The drawing does its job as exercise for the code, but it leaves nothing for a person to look at.

That matters most when an input is replayed. A run points at each country on the map, draws during each trip and draws the identity screen twice. A stack trace from a drawing function says which function failed, but not which country or which moment of a trip was on screen. The pixels that would answer this are already in `screen.mBits` at the end of `Draw`, so the need is only to save them.

I make this an environment variable, `QUOR_FUZZ_FRAMES`, rather than a command-line flag. The fuzzing engine owns the command line of a target like this, and the entry point receives only the bytes of the input. An environment variable reaches the process without touching either. When it is unset or empty, the writer keeps an empty folder path and returns at once, so an ordinary fuzzing session writes nothing.

The saving belongs in a small class of its own, `FrameWriter`, held by the rig next to `screen`. It has state to keep, namely the folder and the count of files written, and it has its own ways to fail. Putting all of that into `Draw` would bury the few lines that drive the widget manager. `WritePicture`, which sits just above, is no substitute, because it makes up its pixels from a formula instead of taking them from a caller.

I considered drawing more often while the option is on, for smoother pictures of a trip. I decide against it. Additional draws could change cached state in the images or widgets, and then a replay with pictures would no longer exercise the same sequence as the run that failed. The option should only observe, so it saves exactly the draws that happen today. It also reads `screen.mBits` directly instead of calling the virtual `GetBits`.

Each file needs a name that stands by itself. `Draw` therefore takes a name from its caller, and a five-digit number goes in front so that a sorted listing follows the drawing order. The map gives `map_country_` and the country number, a trip gives the country and the tick, and the identity screen gives `logo_opened` and `logo_pressed`. A bare number would force the reader to count loops to find the step.

Take a first input whose map opens and whose profile has country 3 as its first released country. Today the draw at tick 50 of that trip leaves nothing on disk. With the variable set to a folder, the eight map pictures come first as `00001_map_country_0.png` to `00008_map_country_7.png`. The trip's first picture is then `00009_travel_3_tick_50.png`, provided the map is still open at that tick.

The alpha channel needs care. The image holds 32-bit ARGB pixels, and software drawing may leave any alpha value in them. Saved unchanged, a pixel of 0x00FF0000 would be fully transparent in an image viewer, although the drawing put red there. The writer sets the top byte, so this pixel is stored as 0xFFFF0000 and shows as red. The change is made in a copy from `AllocImage`, which means the screen itself keeps its value for the next draw.

The folder path has to be made absolute when the rig is built. The run probably works inside the scratch folder, because the game finds its travel and logo pictures by relative paths. A setting such as `frames` would then end up in that scratch folder instead of where the developer started the program. Resolving it once in the constructor avoids this, and the constructor also makes the folder when it is missing.

A failure to save must not count as a failure of the game. Calling `std::abort`, as a rig with a broken setup might, would be wrong here, since the fuzzer would keep the current input as a crash when the disk is merely full. Instead the writer prints one line to `stderr` with the reason, clears its folder and lets the run go on. The same path serves a folder that cannot be made and a picture without pixels.

The amount written needs a bound too. A trip draws when `tick % 100 == 50` with `tick` below 430, which gives at most four pictures. With eight countries that makes at most 8 + 32 + 2, or 42, pictures per run. Replaying one input is therefore cheap, but a fuzzing session with the variable left on would write without end. A limit of 1000 files per process covers at least 23 full runs, and the writer says so when it stops.

The order of events matters for crashes. Each picture is written before `Draw` returns, so when something fails later, the last file shows the last screen that was completely drawn. If the failure is inside `DrawScreen` itself, that picture is missing, and the previous file marks the step before it. `WritePNGImage` renames a finished temporary file over its target, so a half-written picture never carries a final name.

One limitation remains. The numbers start at 00001 in every process, so a second replay into the same folder replaces files of the same name and leaves the others from the first replay in place. I do not empty the folder, because deleting files in a place the user names is a worse surprise than a mixed listing. A new folder for each replay avoids the mixture, and the comment on the class says that the numbering is per process.

The checks worth making are simple. With the variable unset, a replay should create no picture files and print nothing new. With a relative folder, the files should appear below the starting directory and be opaque at 1024 by 768. With a path that cannot be a folder, there should be one message and a normal end. The comment at the top gains a sentence on the option, since a developer would look there first.

@@ -2,6 +2,9 @@
 // read: opens the world map, points at every country, travels to each released one (ticking
 // until the animation has ended and the map closed) and opens the company identity screen,
 // pressing each of its controls, drawing on a memory image throughout.
+// With the environment variable QUOR_FUZZ_FRAMES set to a folder, the screens drawn are also
+// written there as PNG files (at most FrameWriter::kFrameLimit in one process), so that the run
+// of one input can be looked at.
 #include "fuzz/FuzzScratch.h"
 #include "game/shell/DCapResource.h"
 #include "game/shell/GameApp.h"
@@ -18,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,6 +48,67 @@
     return ImageLib::WritePNGImage(path.string(), picture.get());
 }
 
+// Writes what the rig draws as PNG files: on when QUOR_FUZZ_FRAMES names a folder, which is made
+// when it is missing. The files are <number>_<name>.png, numbered from 00001 in each process in
+// the order of drawing. Each is complete before the run goes on, so after a crash the last one
+// shows the last screen that was drawn to its end.
+class FrameWriter {
+public:
+    // The most files one process writes, for a setting left on while fuzzing.
+    static constexpr int kFrameLimit = 1000;
+
+    FrameWriter()
+    {
+        const char* setting = std::getenv("QUOR_FUZZ_FRAMES");
+        if (setting == nullptr || *setting == '\0')
+            return;
+        // The runs change the current folder: a relative path is meant from the one at the start.
+        std::error_code error;
+        mFolder = std::filesystem::absolute(setting, error);
+        if (!error)
+            std::filesystem::create_directories(mFolder, error);
+        if (error)
+            Stop("cannot make the folder " + std::string(setting) + ": " + error.message());
+    }
+
+    // Writes one picture of w x h pixels; the file is opaque, whatever alpha the drawing left.
+    void Write(const uint32_t* pixels, int w, int h, const std::string& name)
+    {
+        if (mFolder.empty())
+            return;
+        if (mWritten == kFrameLimit) {
+            Stop("the limit of " + std::to_string(kFrameLimit) + " files is reached");
+            return;
+        }
+        std::unique_ptr<ImageLib::Image> picture(ImageLib::AllocImage(w, h));
+        if (pixels == nullptr || picture == nullptr) {
+            Stop("no pixels for " + name);
+            return;
+        }
+        for (int i = 0; i < w * h; ++i)
+            picture->mBits[i] = 0xFF000000u | pixels[i];
+        char number[16];
+        std::snprintf(number, sizeof(number), "%05d_", mWritten + 1);
+        const std::string path = (mFolder / (number + name + ".png")).string();
+        if (!ImageLib::WritePNGImage(path, picture.get())) {
+            Stop("cannot write " + path);
+            return;
+        }
+        ++mWritten;
+    }
+
+private:
+    // Says why and writes nothing more. The run goes on: this is no fault of the input.
+    void Stop(const std::string& reason)
+    {
+        std::fprintf(stderr, "QUOR_FUZZ_FRAMES: %s; no more frames are written\n", reason.c_str());
+        mFolder.clear();
+    }
+
+    std::filesystem::path mFolder;  // empty while nothing is to be written
+    int mWritten = 0;
+};
+
 // A scratch folder made the current one: a manifest giving every picture of the game screen's,
 // the world map's and the countries' groups one small PNG, the travel and logo pictures loose,
 // the user's data folder inside, one profile and the game screen in the widget manager.
@@ -52,6 +117,7 @@
                                 ("quor_fuzz_travel_" + std::to_string(std::random_device{}()));
     FuzzApp app;
     MemoryImage screen;
+    FrameWriter frames;
     GamePhase* phase = nullptr;
 
     Rig()
@@ -116,13 +182,15 @@
             app.ProcessSafeDeletes();
         }
     }
-    void Draw()
+    // Draws the whole screen; the name tells the step in the file name of a written frame.
+    void Draw(const std::string& name)
     {
         WidgetManager& m = *app.mWidgetManager;
         m.mImage = &screen;
         m.SetDirtyFull();
         m.DrawScreen();
         m.mImage = nullptr;
+        frames.Write(screen.mBits, 1024, 768, name);
     }
     WorldMap* Map() { return dynamic_cast<WorldMap*>(phase->mPanels[PANEL_WORLD_MAP]); }
 
@@ -147,7 +215,7 @@
         if (OpenMap()) {
             for (int country = 0; country < WorldMap::kCountryCount; ++country) {
                 Map()->ButtonMouseEnter(country);
-                Draw();
+                Draw("map_country_" + std::to_string(country));
                 Map()->ButtonMouseLeave(country);
             }
         }
@@ -165,7 +233,7 @@
             for (int tick = 0; tick < 430 && Map() != nullptr; ++tick) {
                 Update(2);
                 if (tick % 100 == 50)
-                    Draw();
+                    Draw("travel_" + std::to_string(country) + "_tick_" + std::to_string(tick));
             }
             if (Map() != nullptr && Map()->mTravel == nullptr)
                 Map()->ButtonDepress(WorldMap::ID_BACK);
@@ -178,10 +246,10 @@
 
         app.ShowScreen(SCREEN_LOGO, 0);
         if (auto* logo = dynamic_cast<LogoSelect*>(app.screens[SCREEN_LOGO])) {
-            Draw();
+            Draw("logo_opened");
             for (int id : {10001, 10002, 10003, 10004, 10005, 10006, 0, 7, 10006, 10006})
                 logo->ButtonDepress(id);
-            Draw();
+            Draw("logo_pressed");
         }
         app.RemoveScreen(SCREEN_LOGO);
         app.ProcessSafeDeletes();
